The movelog replay code carries more state than it needs. Each replay state keeps a history of other such states whose own histories are emptied, so a take back has to rebuild the nesting by hand. A separate flag records whether a move has been played, which the history already tells. Every remembered move is a whole parsed log line, including an unused set-up game. Please restructure this so that a position, a logged move and the moves played so far are distinct, and taking back a move is a plain step. Output, exit statuses and the logs accepted must stay exactly the same.

The awkward part of this tool is the shape of `State`. It holds a position, the side to move, the move number and a `fresh` flag, and also a `history` vector whose elements are pairs of another `State` and a `Line`. The type therefore contains itself, although the nesting is never wanted: the move loop in `replay` clears the history of the copy it stores, so every remembered state has an empty history of its own.

The take back pays for that. For each named move it copies the last remembered state out, pops the history, moves the remaining history into the copy, and then moves the copy over `back`. All this only says "go to the state before the last move and forget that move". A reader has to work out that `previous.history` is empty before it is overwritten, and that fact is established in a different branch.

The cause is that two things share one type. One is a point in a game: a position, whose turn it is and the number of the next move. The other is the game as replayed so far, which is such a point plus the moves that led to it. Once these are separate, the point needs no history and the game needs no recursion in its type. I keep `State` for the first and add `Reading` for the second, because the comment on `replay` already speaks of going over the readings of the log.

`Line` has a similar problem. It is used for a whole log line, for each move named inside a take back, and for the move remembered in the history. As it contains a `PgnGame`, each remembered move also carries a default set-up game with its own position, tags and moves, none of which mean anything there. What the take back compares is just a number and two squares. I give that its own type, `LoggedMove`, and `Line` then has one of them for a move line and a vector of them for a take back.

With that type in place, the three-part comparison of `number`, `from` and `to` becomes a single inequality. `Square` already has a defaulted `operator==`, so `LoggedMove` can default its own over the same three fields. The result is the same test, and the empty-history check can sit beside it in one condition.

The `fresh` flag goes as well. It starts true, becomes false in the move loop exactly where an entry is appended to the history, and comes back with the remembered state when a take back reaches the beginning. A set-up line also starts with `fresh` true and an empty history. So in each case `fresh` equals `history.empty()`, and the condition for a new game can ask `!reading.played.empty()` instead. Keeping the flag would mean keeping two records of one fact.

That same condition also tests `line.kind == Line::Move`, which can no longer be false at that point: the set-up and take-back branches both return before it. I drop the test. What remains is the real rule, that the line is numbered 1 and the current game has at least one move.

For set-up lines, `parse` stores a `PgnGame` and `replay` later copies three of its fields into a `State`. I do that conversion in `parse`, so `Line::setUp` is a `State` and the branch in `replay` is a single call. `pgnGameFromFen` still reads the FEN, and its false result still makes `parse` return false. The error text is ignored now and stays ignored, since the caller prints its own message. The half-move clock is not copied today either, so nothing is lost there.

Take a log of "1. e2 e4", "1. e7 e5", "Taken back: 1. e7 e5, 1. e2 e4" and "1. d2 d4". After two moves the present code has number 2, White to move, `fresh` false and two history entries. The take back matches "1. e7 e5" against the last entry and then "1. e2 e4" against the one before, rebuilding the history each time, and ends at the initial position with number 1, `fresh` true and no history. In the new code the same two comparisons succeed, `back.now` becomes the state before each move in turn, and `played` ends empty with number 1 and White to move. "1. d2 d4" is then matched from the same state, and `gamesSoFar` stays at 1 in both.

The second input worth checking is the one that relies on `fresh`: "Set up: 4k3/8/8/8/8/8/P7/4K3 w - - 0 1" followed by "1. e2 e4". There is no piece on e2, so `matching` finds nothing. Today `fresh` is true after the set-up line, so the line may not begin a new game and `replay` returns false. With the new condition `played` is empty after the set-up line, so the answer is also false. In both cases `furthest` is 1, and `main` reports line 2 as continuing no game.

Promotions need care because the move loop branches there. `matching` can return several moves for the same squares, and each has to be tried from the same starting point. The loop still copies the whole reading into `next` before changing it, so a failed branch leaves `reading` untouched. I considered one shared vector of moves with push and undo, which would avoid copying the history at each move. But a take back further down the recursion would then have to restore what it popped when its branch fails, and that trades a simple rule for a subtle one. It would also be a different piece of work from this one.

An alternative is to keep `State` as it is and only move the take back into a helper function. That hides the shuffling without removing its reason, and the flag and the oversized history entries would remain. Changing the types is what makes the loop body short, so I prefer it even though it touches the signatures of `parseMove`, `matching` and `replay`. `main` then wraps the initial state in a reading with no moves.

Some smaller points follow from this. Flipping the side to move can use `opponent`, which the rules headers already provide and which gives the same result for the two colours. The number must still be raised only after Black's move, and that test has to read the side from before the flip. It does, because it looks at the unchanged `reading` and not at `next`.

A check of this work should pin down behaviour, not structure. Useful logs are a take back to the very start followed by a different first move, a take back naming a wrong square or more moves than were played, a set-up position with an unfitting "1." line, a second game begun after the first, and a promotion whose kind only a later line settles. A log that takes back the promotion itself is also worth having, because every kind of promotion leaves the same `LoggedMove` and must restore the same state.

@@ -20,51 +20,69 @@
 
 namespace {
 
-struct Line {
-    enum Kind { Move, TakeBack, SetUp } kind = Move;
+// A move as the log names it: "12. e2 e4".
+struct LoggedMove {
     int number = 0;
     Square from, to;
-    std::vector<Line> takenBack;  // TakeBack: the moves named, latest first
-    PgnGame setUp;                // SetUp: the position
+    bool operator==(const LoggedMove&) const = default;
 };
 
+// A point in a game: the position, whose turn it is and the number of the next move.
 struct State {
     Position position;
     Colour toMove = White;
     int number = 1;
-    bool fresh = true;  // no move played since the initial position
-    // The states before each move of this game with the line that moved on from them, for
-    // take backs.
-    std::vector<std::pair<State, Line>> history;
+};
+
+struct Line {
+    enum Kind { Move, TakeBack, SetUp } kind = Move;
+    LoggedMove move;                    // Move: the move itself
+    std::vector<LoggedMove> takenBack;  // TakeBack: the moves named, latest first
+    State setUp;                        // SetUp: where the new game begins
+};
+
+// A move played and the state it was played from.
+struct Played {
+    State before;
+    LoggedMove move;
+};
+
+// The current game as one reading of the log has it.
+struct Reading {
+    State now;
+    std::vector<Played> played;  // since the game began, for take backs
 };
 
 std::vector<Line> logLines;
 std::size_t furthest = 0;  // the first line that no reading got past
 int games = 0;
 
-bool parseMove(const std::string& text, Line& line) {
+bool parseMove(const std::string& text, LoggedMove& move) {
     char f1 = 0, f2 = 0;
     int r1 = 0, r2 = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%d. %c%d %c%d%n", &line.number, &f1, &r1, &f2, &r2, &used) != 5) return false;
+    if (std::sscanf(text.c_str(), "%d. %c%d %c%d%n", &move.number, &f1, &r1, &f2, &r2, &used) != 5) return false;
     if (static_cast<std::size_t>(used) != text.size()) return false;
-    line.from = Square(f1, r1);
-    line.to = Square(f2, r2);
-    return line.from.onBoard() && line.to.onBoard();
+    move.from = Square(f1, r1);
+    move.to = Square(f2, r2);
+    return move.from.onBoard() && move.to.onBoard();
 }
 
 bool parse(const std::string& text, Line& line) {
     const std::string takeBack = "Taken back: ", setUp = "Set up: ";
     if (text.compare(0, setUp.size(), setUp) == 0) {
+        PgnGame game;
         std::string error;
+        if (!pgnGameFromFen(text.substr(setUp.size()), game, error)) return false;
         line.kind = Line::SetUp;
-        return pgnGameFromFen(text.substr(setUp.size()), line.setUp, error);
+        line.setUp = {game.start, game.startSide, game.fullMoveNumber};
+        return true;
     }
-    if (text.compare(0, takeBack.size(), takeBack) != 0) return parseMove(text, line);
+    if (text.compare(0, takeBack.size(), takeBack) != 0) return parseMove(text, line.move);
     line.kind = Line::TakeBack;
     std::string rest = text.substr(takeBack.size());
     for (;;) {
         const std::size_t comma = rest.find(", ");
-        Line item;
+        LoggedMove item;
         if (!parseMove(rest.substr(0, comma), item)) return false;
         line.takenBack.push_back(item);
         if (comma == std::string::npos) return true;
@@ -72,12 +90,12 @@
     }
 }
 
-// The legal moves of `state` that the line names (several only for a promotion).
-std::vector<Move> matching(const State& state, const Line& line) {
+// The legal moves of `state` that the log means by `move` (several only for a promotion).
+std::vector<Move> matching(const State& state, const LoggedMove& move) {
     std::vector<Move> found;
-    if (line.number != state.number) return found;
+    if (move.number != state.number) return found;
     for (const Move& m : state.position.generateMoves(state.toMove))
-        if (m.from == line.from && m.to == line.to) found.push_back(m);
+        if (m.from == move.from && m.to == move.to) found.push_back(m);
     return found;
 }
 
@@ -88,49 +106,36 @@
 }
 
 // Depth first over the readings of logLines [at, end): true if one reads them all.
-bool replay(const State& state, std::size_t at, int gamesSoFar) {
+bool replay(const Reading& reading, std::size_t at, int gamesSoFar) {
     if (at > furthest) furthest = at;
     if (at == logLines.size()) {
         games = gamesSoFar;
         return true;
     }
     const Line& line = logLines[at];
-    if (line.kind == Line::SetUp) {
-        State start;
-        start.position = line.setUp.start;
-        start.toMove = line.setUp.startSide;
-        start.number = line.setUp.fullMoveNumber;
-        return replay(start, at + 1, gamesSoFar + 1);
-    }
+    if (line.kind == Line::SetUp) return replay({line.setUp, {}}, at + 1, gamesSoFar + 1);
     if (line.kind == Line::TakeBack) {
         // Each move named must be the last one of the game so far.
-        State back = state;
-        for (const Line& item : line.takenBack) {
-            if (back.history.empty()) return false;
-            const Line& made = back.history.back().second;
-            if (made.number != item.number || made.from != item.from || made.to != item.to) return false;
-            State previous = back.history.back().first;
-            back.history.pop_back();
-            previous.history = std::move(back.history);
-            back = std::move(previous);
+        Reading back = reading;
+        for (const LoggedMove& item : line.takenBack) {
+            if (back.played.empty() || back.played.back().move != item) return false;
+            back.now = back.played.back().before;
+            back.played.pop_back();
         }
         return replay(back, at + 1, gamesSoFar);
     }
-    for (const Move& m : matching(state, line)) {
-        State next = state;
-        State before = state;
-        before.history.clear();
-        next.history.emplace_back(std::move(before), line);
-        next.position.applyMove(m);
-        if (state.toMove == Black) ++next.number;
-        next.toMove = state.toMove == White ? Black : White;
-        next.fresh = false;
+    for (const Move& m : matching(reading.now, line.move)) {
+        Reading next = reading;
+        next.played.push_back({reading.now, line.move});
+        next.now.position.applyMove(m);
+        if (reading.now.toMove == Black) ++next.now.number;
+        next.now.toMove = opponent(reading.now.toMove);
         if (replay(next, at + 1, gamesSoFar)) return true;
     }
     // A new game: only at a first move, and only once the game before it has begun.
-    if (line.kind == Line::Move && line.number == 1 && !state.fresh) {
-        State start = initial();
-        if (!matching(start, line).empty() && replay(start, at, gamesSoFar + 1)) return true;
+    if (line.move.number == 1 && !reading.played.empty()) {
+        const State start = initial();
+        if (!matching(start, line.move).empty() && replay({start, {}}, at, gamesSoFar + 1)) return true;
     }
     return false;
 }
@@ -163,7 +168,7 @@
         logLines.push_back(line);
         texts.push_back(text);
     }
-    if (!replay(initial(), 0, logLines.empty() ? 0 : 1)) {
+    if (!replay({initial(), {}}, 0, logLines.empty() ? 0 : 1)) {
         std::cout << "line " << furthest + 1 << " continues no game: '" << texts[furthest] << "'\n";
         return 1;
     }
